The C interface client takes sensor readings, sends motor commands and saves a photo, but it hardly looks at what the library hands back. It counts the readings without looking at their contents, and it saves a picture of any size as a success. The client should fail, and say why on stderr, in these cases: its structures differ in size from the library's; a standard sensor getter without parameters disagrees with the bytes of the last reading; a motor command could not be stored; or the photo is not a whole 176 x 144 picture identical to the one tv_image shows. Programs in other languages depend on exactly these promises.

The client exists to use the control as a foreign program would, through the C header alone. Today it mostly proves that calls return and that events arrive. The wait for three StandardSensorEvent records passes nullptr for the last event, so the bytes of the readings are never seen by the client. The photo is written with its own photo.size as the expected length, so any length counts as correct. A library that delivered the right events with wrong contents would pass.

The header makes promises that can be checked here without knowing anything about the robot. tv_struct_size gives the size of each structure as the library was built. The member table tells which sensor field a getter returns, and the field table tells where that field lies and how it is encoded. tv_commands_not_stored counts commands that never reach the robot, and tv_image gives a view of the picture. I hold the client to those four statements and to no particular sensor values, because the values depend on the robot at the other end.

The structure sizes come right after the argument count check in main, before tv_create. If tv_variant or tv_event had another size in the library, later calls that take one could read or write past the client's copy, and a later failure would then point at the wrong thing. I compare the four structures the client exchanges with the library: tv_variant, tv_event, tv_member_info and tv_sensor_field. The other structures named in the header play no part here, so comparing them would add nothing to this client's run.

For the readings, I keep the third event instead of discarding it. Its data stays valid until the next tv_next_event or tv_queue_events on the control, and the comparison runs right after the retry loop, before anything else takes an event. This relies on Await not taking further events once its count is met, which is probably so but still has to be checked. Earlier readings are still only counted, since one complete record is enough to compare the decoding.

The comparison calls tv_use_event first, which makes the kept record the control's latest of its kind. Without it, a newer record that arrived in the same wait could already be the latest, and a correct getter would then seem to disagree with older bytes. With it, the getters and the client's own decoding read the same record, so the check does not depend on how fast the readings arrive.

I walk the member table rather than keep a list of getter names in the client. A member qualifies when its field index is not negative, it takes no parameters, and its field belongs to TV_RECORD_STANDARD with kind TV_FIELD_BYTE or TV_FIELD_WORD. A hard-coded list would need maintenance and would leave the table untested, although foreign callers use that table. Channel getters are left out because their table entry names only the field of the lowest channel, and derived views such as TV_FIELD_LOW_BYTE have no encoding of their own. If no getter qualifies, the check fails, because a comparison of nothing must not pass.

Decoding follows the header: a byte is 0 to 255, and a word is signed 16-bit with the low byte first. Take a word field whose bytes are 0x9C and 0xFF. The client decodes -100, and a getter that forgot the sign would return 65436. At present the client never calls that getter, so the run goes on; with the comparison it stops and prints both numbers. Before decoding I also check that the field ends within reading.size, so that a short record produces a message instead of a read past its end.

The motor commands need a counter as well as the result of Invoke. A command that cannot be put into the command section is counted by the control, and tv_invoke probably still reports TV_OK for it. I read the counter before the loop over 31 to 35 and again after it, and require the same number. Requiring zero would be stricter than this step needs, because the counter runs from connectRobot and the enabling calls of the retry loop come earlier. If the counter goes from 0 to 1 during the loop, the client now fails before it asks for the photo.

A whole picture is 176 * 144 * 3, which is 76032 bytes. Suppose the event carried only 25344 bytes, one byte per pixel. The present lines write 25344 bytes, compare that with photo.size, and find nothing wrong. The new check rejects the size and prints it. An event of 0 bytes passes the present write check in the same way and is rejected too.

After the size, I compare the event's copy with tv_image byte for byte. The client asks for one photo, and nothing waits for records between the event and the comparison, so both should hold the same picture. std::memcmp is only reached once both sizes agree and the view is not null. The whole check sits before OUT is opened, so a rejected picture leaves no new file for a later comparison to pick up by mistake.

Callers notice one difference: a run that used to succeed now returns 1 with a message when one of these promises is broken. The arguments stay the same, and a good picture is written with the same bytes as before. A test should pin down that a healthy control passes on both builds, and that a record too short for its fields or a picture of the wrong size makes the client fail. The comment at the top should state these checks, since they become part of what the client is for.

@@ -1,6 +1,8 @@
 // A client of the control through its C interface only, as programs in other languages use it:
 // connects to ROBOT, takes three standard sensor readings, puts motor commands 31..35 on channel 0,
 // takes a photo and writes its picture to OUT (the raw 176 x 144 R G B bytes the control decoded).
+// On the way it holds the library to its header: the sizes of the structures, the getters against the
+// bytes of a reading, the motor commands all stored, the picture whole and the one tv_image shows.
 // Built for this machine and for Windows, so the Windows end-to-end run can compare the two decodes.
 //
 //   abi_client ROBOT OUT
@@ -53,6 +55,47 @@
   return count == 0;
 }
 
+// Whether the library was built with the structures this client exchanges with it.
+bool StructuresMatch() {
+  const bool match = tv_struct_size("tv_variant") == sizeof(tv_variant) &&
+                     tv_struct_size("tv_event") == sizeof(tv_event) &&
+                     tv_struct_size("tv_member_info") == sizeof(tv_member_info) &&
+                     tv_struct_size("tv_sensor_field") == sizeof(tv_sensor_field);
+  if (!match) std::fprintf(stderr, "abi_client: the library's structures have other sizes\n");
+  return match;
+}
+
+// Whether the getters without parameters return what the bytes of the standard record `reading` hold.
+bool GettersMatch(tv_control* c, const tv_event& reading) {
+  tv_use_event(c, &reading);  // a newer record may have come in the same wait
+  int compared = 0;
+  for (int32_t n = 0; n < tv_member_count(); ++n) {
+    tv_member_info m{};
+    tv_sensor_field f{};
+    if (tv_member_at(n, &m) != TV_OK || m.field < 0 || m.param_count != 0) continue;
+    if (tv_sensor_field_at(m.field, &f) != TV_OK || f.record != TV_RECORD_STANDARD) continue;
+    if (f.kind != TV_FIELD_BYTE && f.kind != TV_FIELD_WORD) continue;
+    const size_t offset = static_cast<size_t>(f.offset);
+    const size_t width = f.kind == TV_FIELD_WORD ? 2 : 1;
+    if (offset + width > reading.size) {
+      std::fprintf(stderr, "abi_client: %s lies past a reading of %zu bytes\n", f.name, reading.size);
+      return false;
+    }
+    const uint8_t* at = reading.data + offset;
+    const int64_t held = width == 2 ? static_cast<int16_t>(at[0] | (at[1] << 8)) : at[0];
+    tv_variant result{};
+    const int32_t st = tv_invoke(c, m.dispid, nullptr, 0, &result);
+    if (st != TV_OK || result.i != held) {
+      std::fprintf(stderr, "abi_client: %s: %s, returns %lld, the reading holds %lld\n", m.name,
+                   tv_status_text(st), static_cast<long long>(result.i), static_cast<long long>(held));
+      return false;
+    }
+    ++compared;
+  }
+  if (compared == 0) std::fprintf(stderr, "abi_client: no getter to compare\n");
+  return compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,7 @@
     std::fprintf(stderr, "usage: abi_client ROBOT OUT\n");
     return 2;
   }
+  if (!StructuresMatch()) return 1;
   tv_control* c = nullptr;
   if (tv_create(&c) != TV_OK) return 1;
   tv_host* host = tv_host_create();
@@ -71,22 +115,37 @@
   if (!Invoke(c, "connectRobot", &robot, 1)) return 1;
   // Commands put before the relay's link is up are not sent: ask again until readings come.
   bool readings = false;
+  tv_event reading{};
   for (int attempt = 0; attempt < 10 && !readings; ++attempt)
     readings = Invoke(c, "EnableStandardSensorSending", nullptr, 0) &&
-               Await(host, c, EventDispid("StandardSensorEvent"), 3, 3000, nullptr);
+               Await(host, c, EventDispid("StandardSensorEvent"), 3, 3000, &reading);
   if (!readings) {
     std::fprintf(stderr, "abi_client: no readings\n");
     return 1;
   }
+  if (!GettersMatch(c, reading)) return 1;
+  const uint64_t not_stored = tv_commands_not_stored(c);
   for (int n = 31; n <= 35; ++n) {
     const tv_variant args[2] = {Long(0), Long(n)};
     if (!Invoke(c, "DcMotorPwmNonTimeCtr", args, 2)) return 1;
+  }
+  if (tv_commands_not_stored(c) != not_stored) {
+    std::fprintf(stderr, "abi_client: a motor command could not be stored\n");
+    return 1;
   }
   if (!Invoke(c, "TakePhoto", nullptr, 0)) return 1;
   tv_event photo{};
   tv_host_detach(c);  // the photo comes through the control's own wait
   if (!Await(nullptr, c, EventDispid("ImageEvent"), 1, 20000, &photo)) {
     std::fprintf(stderr, "abi_client: no photo\n");
+    return 1;
+  }
+  size_t shown_size = 0;
+  const uint8_t* shown = tv_image(c, &shown_size);
+  if (photo.size != 176 * 144 * 3 || shown == nullptr || shown_size != photo.size ||
+      std::memcmp(shown, photo.data, photo.size) != 0) {
+    std::fprintf(stderr, "abi_client: the photo (%zu bytes) is not the whole picture tv_image shows (%zu)\n",
+                 photo.size, shown_size);
     return 1;
   }
   FILE* out = std::fopen(argv[2], "wb");
